BookingSums::Add runs once for every pay period, so it is the natural place to look for speed, but its tests would let a faster version get several things wrong. They do not check that the expense refund, the advance and other plain totals come from their own fields. No wage-type code adds up over two periods, and the highest code is untested. A rate that is no number is not covered, nor is a failing period that follows a good one. Please cover these cases, so that the summing can be reworked safely.

BookingSums::Add is the hot path behind the pay reports. The month totals, the group totals, the wage components and the wage-type amounts are all gathered in one pass over the pay periods, so whatever Add does is repeated for each period. Anyone who wants faster reports will start there, for example by adding while the slots are being converted, or by driving the totals from a table of fields.

This file only holds tests, so nothing here can make that pass faster. What it can do is make a faster Add safe to write. I therefore treat this as test work for the hot path: I look for results that a plausible shortcut would change, and check whether the present expectations would notice.

The opening comment lists what is covered today: the split of the wage tax by group, the addition of wage-type slots by code, and a slot whose quantity is no number. The plain totals are missing from that list. BookingSums documents ten totals, and nine of them each take one stored amount. If a table-driven Add had two neighbouring rows swapped, a printed total would be wrong while these topics stayed correct.

For those nine totals I want a test that pairs each MainSum with its PayrollRecord member. It writes 1, 2, 4 and so on up to 256 into the fields, adds the period twice, and expects double each amount, both in the month and in the group of social status 2. Distinct powers of two ensure that no field can pass for another, nor for a sum of others. With these values spesenersatz is 16 and vorschuss is 32, so the expected sums are 32 and 64. If the two were swapped, they would come out as 64 and 32, and both checks would fail. The wage tax stays out of the table because it is not a plain field: the month and the first three groups take it from different amounts, and the existing group test is the right place for that.

The wage-type test has a quieter gap. It adds a salaried and an hourly period, but the hourly one is given only a salary and normal hours, and the expected amount for code 120 is 26, which the comment derives from two slots of a single period. Suppose Add gathered a period's amounts by code and then assigned them to the group instead of adding them. The hourly period would not touch code 120, the result would still be 26, and the test would pass.

Giving the hourly period a slot with code 120, quantity 3 and rate 2 closes that gap. The correct result becomes 26 + 6 = 32, while the assigning version would leave 6. The check on 26 is not weakened by this, because 32 is only reached when both slots of the first period and the one of the second are counted. The comment above the test has to explain the new figure, since its arithmetic would otherwise no longer match.

In the same period I also fill the last slot with code 999, at 1 × 8. The amounts are held in an array of kWageTypeCodeCount, which is 1000, so 999 is its last index. A smaller table or a loop that ends one code too early is an easy mistake in this kind of rework, and an expected 8 at that index exposes it.

The failure test checks the message, then one month total and one wage-type amount, against sums that start empty. Add promises more: nothing is added when a used slot holds a quantity or a rate that is no number. Two spot checks can miss a partly added period, for instance one whose wage components went in before the conversion failed. I prefer to compare all the sums, so a small helper, ExpectSameSums, compares the month and, for each group, its totals, details and wage types. The existing test then also compares its result with an empty BookingSums, and its spot checks stay because they say plainly what matters.

Starting from empty sums also hides another kind of error. If Add cleared the sums on failure instead of leaving them alone, a test that begins at zero would be satisfied. The new failure case therefore adds a good period first, keeps a copy of the sums, and then adds a period that carries the same valid first slot plus a tenth slot with the rate "1,2,3". The good period leaves code 120 at 2 × 10.50 = 21. An Add that sums while it converts would reach 42 before it met the bad rate, and one that clears on failure would drop to 0. Both differ from the copy.

That case uses the rate rather than the quantity because a rework could easily check one and forget the other. I expect the same conversion message for it, as BookingSums documents one message for both and the text quoted in it is the same. Placing the bad slot last matters as well: all the valid work has been seen by then, which is the worst moment for a version that adds as it goes.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about whether the sums are right. All the amounts I use are whole numbers or halves, which a long double represents exactly, so plain EXPECT_EQ is enough and no tolerance is needed. The opening comment also has to mention the plain totals, the rate and the earlier sums, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests BookingSums::Add on periods built from a sample payroll: how the wage tax is split by
- * social-status group, how wage-type slots add up by code, and that a slot whose quantity is no
- * number makes the whole period fail. Each test builds periods with Pay and Slot, adds them, and
+ * social-status group, that the other totals take their own fields, how wage-type slots add up by
+ * code, and that a slot whose quantity or rate is no number makes the whole period fail and leaves
+ * the earlier sums alone. Each test builds periods with Pay and Slot, adds them, and
  * reads the month, group and wage-type sums.
  */
 #include "reports/pay/booking_sums.h"
@@ -27,6 +28,49 @@
 // always "Zulage".
 std::string Slot(const char* code, const char* quantity, const char* rate) {
   return store::PackWageTypeLine({code, quantity, "Zulage", rate, true, true, true});
+}
+
+// Compares every sum, down to the single wage-type code, so that a partly added period shows.
+void ExpectSameSums(const BookingSums& actual, const BookingSums& expected) {
+  EXPECT_EQ(actual.month, expected.month);
+  for (int g = 0; g < kGroupCount; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(actual.groups[g].main, expected.groups[g].main);
+    EXPECT_EQ(actual.groups[g].details, expected.groups[g].details);
+    EXPECT_EQ(actual.groups[g].wage_types, expected.groups[g].wage_types);
+  }
+}
+
+// Each field holds another power of two, so no total can pass with a wrong field or with a sum of
+// several. The wage tax is no plain field; the next test covers it.
+TEST(BookingSumsTest, PlainTotalsAddUpTheirOwnFields) {
+  const struct {
+    MainSum sum;
+    long double store::PayrollRecord::*field;
+  } cases[] = {
+      {kGrossSum, &store::PayrollRecord::brutto_gesamt},
+      {kBenefitsInKindSum, &store::PayrollRecord::sachbezuege_abre},
+      {kSocialInsuranceSum, &store::PayrollRecord::sv_abz_ges},
+      {kNetSum, &store::PayrollRecord::netto_betrag},
+      {kExpenseRefundSum, &store::PayrollRecord::spesenersatz},
+      {kAdvanceSum, &store::PayrollRecord::vorschuss},
+      {kGarnishmentSum, &store::PayrollRecord::exekution},
+      {kWithheldContributionsSum, &store::PayrollRecord::krankensch},
+      {kPayoutSum, &store::PayrollRecord::auszahlungsbetrag},
+  };
+  store::PayrollRecord pay = Pay(2);
+  long double amount = 1;
+  for (const auto& c : cases) {
+    pay.*c.field = amount;
+    amount *= 2;
+  }
+  BookingSums sums;
+  ASSERT_TRUE(sums.Add(pay));
+  ASSERT_TRUE(sums.Add(pay));
+  for (const auto& c : cases) {
+    EXPECT_EQ(sums.month[c.sum], 2 * (pay.*c.field)) << c.sum;
+    EXPECT_EQ(sums.groups[1].main[c.sum], 2 * (pay.*c.field)) << c.sum;
+  }
 }
 
 TEST(BookingSumsTest, GroupsTakeTheWageTaxBeforeTheBonusExceptTheLastGroup) {
@@ -56,7 +100,8 @@
   }
 }
 
-// Code 120 sums its two slots, 2 × 10.50 + 1 × 5 = 26, and code 7 gives -1.5 × 2 = -3. Both
+// Code 120 sums two slots of the first period, 2 × 10.50 + 1 × 5 = 26, and one of the second,
+// 3 × 2 = 6. Code 7 gives -1.5 × 2 = -3, and 999, the highest code, gives 1 × 8 = 8. Both
 // periods carry a salary of 2000, but only the salaried one, with no hourly pay, adds to the
 // salary detail; the hourly one adds its 1240 to the normal-hours detail.
 TEST(BookingSumsTest, WageTypesAddUpByCodeAndSalaryOnlyWithoutHourlyPay) {
@@ -69,6 +114,8 @@
   store::PayrollRecord hourly = Pay(3);
   hourly.gehalt = 2000;
   hourly.lohn_normalstunden = 1240;
+  hourly.wage_type_lines[2] = Slot("120", "3", "2");
+  hourly.wage_type_lines[9] = Slot("999", "1", "8");
 
   BookingSums sums;
   ASSERT_TRUE(sums.Add(salaried));
@@ -76,7 +123,8 @@
   const GroupSums& group = sums.groups[2];
   EXPECT_EQ(group.details[0], 2000);  // "   Gehalt:"
   EXPECT_EQ(group.details[1], 1240);  // "   Normalstunden:"
-  EXPECT_EQ(group.wage_types[120], 26);
+  EXPECT_EQ(group.wage_types[120], 32);
+  EXPECT_EQ(group.wage_types[999], 8);
   EXPECT_EQ(group.wage_types[7], -3);
   EXPECT_EQ(group.wage_types[0], 0);
 }
@@ -92,6 +140,21 @@
   EXPECT_EQ(status.message(), "'1,2,3' ist kein gültiger Gleitkommawert");
   EXPECT_EQ(sums.month[kGrossSum], 0);
   EXPECT_EQ(sums.groups[1].wage_types[120], 0);
+  ExpectSameSums(sums, BookingSums{});
+}
+
+// The bad rate stands in the last slot, behind a valid one, and an earlier period is already
+// added: its sums must neither grow nor be cleared.
+TEST(BookingSumsTest, FailingPeriodLeavesTheEarlierSums) {
+  store::PayrollRecord good = Pay(2);
+  good.wage_type_lines[0] = Slot("120", "2", "10,50");
+  store::PayrollRecord bad = good;
+  bad.wage_type_lines[9] = Slot("130", "4", "1,2,3");
+  BookingSums sums;
+  ASSERT_TRUE(sums.Add(good));
+  const BookingSums before = sums;
+  EXPECT_EQ(sums.Add(bad).message(), "'1,2,3' ist kein gültiger Gleitkommawert");
+  ExpectSameSums(sums, before);
 }
 
 }  // namespace
